The Pool table's builders repeat their setup. The cue ball and the target balls each spell out the same tag, scale, body and picture steps, so a change to one kind of ball can miss the other. Objects with a place of their own, such as rails, pockets, the rack and the aim points, are created in one statement and positioned in another. Each pair of opposite rails also writes its offset and size out twice. Please have each of these stated once. The resulting scene must stay exactly as it is: same names, order, tags, measures and components.

BuildBall and BuildCueBall follow the same recipe. Each creates a GameObject, sets a tag, sets the local scale to kBallScale, calls AddBallBody, adds its own component and finally hangs a child called "Picture" of size {1, 1} at kBallOrder. They differ only in the object name, the tag, the component type and the sprite name. AddBallBody already shares the physics part, but the steps around it are written twice.

That matters because the two kinds of ball have to match physically. The collider's radius of 0.5 only becomes 0.25 through the object's scale, so the scale belongs to the same setup as the body. If someone changed the scale line in one builder only, the cue ball and the target balls would differ in size, although the comment in AddBallBody says they share a setup.

I therefore turn AddBallBody into a function that makes the whole ball, CreateBall. It takes the name, the tag and the sprite as arguments and the component type as a template parameter. A template fits here because AddComponent is itself a template on the exact type. It also lets the function return a typed pointer, which BuildCueBall needs in order to fill in m_cueBallIndicator.

A smaller step would be to move only the tag and scale lines into AddBallBody and leave the component and the picture to the two builders. That needs no template, but the picture line stays duplicated. Moving the picture as well without the component would put the child in place before PoolBall or PoolCueBall is added. Awake runs when a component first is in an active hierarchy, so a component that looks at its children there could then find something different. I have not checked whether either does, so I keep the present order: body, collider, component, picture.

For a target ball the values stay the same. Today BuildBall creates "PoolBall" with PoolTargetBallController::ballTag, scale 0.5, a PoolBall component and a "Picture" with an empty sprite name. Afterwards it passes exactly that name, tag and empty sprite, and returns the GameObject of the component it gets back. The rack's factory still receives a GameObject pointer, so its lambda needs no change.

For the cue ball the name is "CueBall", the tag is PoolCueBall::tag and the sprite is "cueball", as before. The indicator is still added after the picture, so it remains the later child. BuildCueBall still needs the object itself for the indicator's parent, and it takes that from the component's gameObject().

The second repetition is the pairing of GameObject::Create with SetLocalPosition. It occurs for each rail, each pocket, the pocket's HidePos, the stick's Tip, the Rack and each aim point. In every case the object is of little use until the second statement has run, and the two statements are sometimes separated by a comment or an assignment. I add a small function, ChildAt, that creates the child and places it in one call. Objects that simply sit at their parent's origin, such as Bumper, keep calling Create directly, because they have no position to state.

ChildAt sets the position before it returns, so a rail's BoxCollider, a pocket's SphereCollider and the rack's PoolTargetBallController are still added to an object that is already in place, as they are today. HidePos and Tip change slightly in one respect: at present the pointer is stored in checker->m_hidePos or stick->_tip first and the object is moved afterwards, while afterwards it is moved first and stored second. Nothing runs between those two statements, so the final state is the same.

The third repetition is in the rail table. The offset hw + rail / 2 and the size {rail, 1, 2 * (hl + rail)} both appear twice for the rails along the length, and the matching pair for the ends is written twice as well. Naming the two offsets and the two sizes leaves four rows that show only what differs, the sign of the position. With a half width of 3, a half length of 5 and a thickness of 0.5, the present table gives centres at x = -3.25 and 3.25 with size {0.5, 1, 11}, then z = 5.25 and -5.25 with size {7, 1, 0.5}. The named values come from the same float expressions, so the new rows give the same numbers.

I considered generating the rails from a loop over the two signs. The present order is negative x, positive x, positive z, negative z, and the names Rail0 to Rail3 follow it. A loop would either reorder the last two or need a special case for them, and neither is simpler than four short rows, so the table stays.

Nothing outside these builders has to change. ChildAt and CreateBall sit beside the existing builder functions, and the public functions of PoolTemplates keep their signatures. The descriptor and the test fixture, which call PoolTemplates::Unregister, are unaffected. No new header is needed, since CreateBall uses only types the present builders already use.

A test worth having would build the manager from a known tuning and pin the scene's shape. It would check that Rail0 to Rail3 have the positions and sizes above, that the pockets and aim points sit at their tuning values, and that the cue ball and a factory ball agree in scale, mass, drag, collider radius and bounciness. It should also check that each ball has its own tag and component and a "Picture" child. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to leave the scene alone.

@@ -65,9 +65,22 @@
   return renderer;
 }
 
-// A ball body: no gravity, kept on the plane of the ball centres, not turning; its collider has
-// radius 0.5 before the object's scale.
-void AddBallBody(engine::GameObject* ball, const PoolTuning& tuning) {
+// A child of `parent` at `local`, in place before the caller adds any component to it.
+engine::GameObject* ChildAt(engine::Transform* parent, const std::string& name, engine::Vector3 local) {
+  engine::GameObject* child = engine::GameObject::Create(name, parent);
+  child->transform()->SetLocalPosition(local);
+  return child;
+}
+
+// A ball of either kind: the tagged and scaled object, its body, its TBall component and then its
+// picture. The body has no gravity, is kept on the plane of the ball centres and does not turn;
+// its collider has radius 0.5 before the object's scale.
+template <class TBall>
+TBall* CreateBall(const PoolTuning& tuning, engine::Transform* parent, const std::string& name, const std::string& tag,
+                  const std::string& sprite) {
+  engine::GameObject* ball = engine::GameObject::Create(name, parent);
+  ball->SetTag(tag);
+  ball->transform()->SetLocalScale(engine::Vector3(kBallScale));
   // The cue ball and the target balls share this setup, so they have equal mass, drag and bounce.
   auto* body = ball->AddComponent<engine::Rigidbody>();
   body->SetMass(tuning.ballMass);
@@ -80,17 +93,14 @@
   // manager.
   collider->SetRadius(0.5f);
   collider->SetMaterial({0, 0, tuning.ballBounciness});
+  auto* component = ball->AddComponent<TBall>();
+  Flat(ball->transform(), "Picture", sprite, {1, 1}, kBallOrder);
+  return component;
 }
 
 // Serves as the rack's ball factory. Owner and picture are left for GenerateBalls to fill in.
 engine::GameObject* BuildBall(const PoolTuning& tuning, engine::Transform* parent) {
-  engine::GameObject* ball = engine::GameObject::Create("PoolBall", parent);
-  ball->SetTag(PoolTargetBallController::ballTag);
-  ball->transform()->SetLocalScale(engine::Vector3(kBallScale));
-  AddBallBody(ball, tuning);
-  ball->AddComponent<PoolBall>();
-  Flat(ball->transform(), "Picture", "", {1, 1}, kBallOrder);
-  return ball;
+  return CreateBall<PoolBall>(tuning, parent, "PoolBall", PoolTargetBallController::ballTag, "")->gameObject();
 }
 
 void BuildTable(const PoolTuning& tuning, PoolManager* manager, engine::Transform* root) {
@@ -108,21 +118,22 @@
   // Each rail's inner face lies on the cloth's edge: with a half width of 3 and a thickness of 0.5
   // the centre is at 3.25 and the face at 3. Both pairs reach over the corners, leaving no gap
   // there. A height of 1 centred at 0.25 spans -0.25 to 0.75, well around the balls.
-  const Rail rails[] = {{{-(hw + rail / 2), 0.25f, 0}, {rail, 1, 2 * (hl + rail)}},
-                        {{hw + rail / 2, 0.25f, 0}, {rail, 1, 2 * (hl + rail)}},
-                        {{0, 0.25f, hl + rail / 2}, {2 * (hw + rail), 1, rail}},
-                        {{0, 0.25f, -(hl + rail / 2)}, {2 * (hw + rail), 1, rail}}};
+  const float sideX = hw + rail / 2, endZ = hl + rail / 2;
+  const engine::Vector3 sideSize{rail, 1, 2 * (hl + rail)};
+  const engine::Vector3 endSize{2 * (hw + rail), 1, rail};
+  const Rail rails[] = {{{-sideX, 0.25f, 0}, sideSize},
+                        {{sideX, 0.25f, 0}, sideSize},
+                        {{0, 0.25f, endZ}, endSize},
+                        {{0, 0.25f, -endZ}, endSize}};
   for (int i = 0; i < 4; ++i) {
     // The rails are colliders only; the frame's picture already covers their area.
-    engine::GameObject* r = engine::GameObject::Create("Rail" + std::to_string(i), table);
-    r->transform()->SetLocalPosition(rails[i].at);
+    engine::GameObject* r = ChildAt(table, "Rail" + std::to_string(i), rails[i].at);
     auto* box = r->AddComponent<engine::BoxCollider>();
     box->SetSize(rails[i].size);
     box->SetMaterial(railMaterial);
   }
   for (size_t i = 0; i < tuning.pockets.size(); ++i) {
-    engine::GameObject* pocket = engine::GameObject::Create("Pocket" + std::to_string(i), table);
-    pocket->transform()->SetLocalPosition(tuning.pockets[i]);
+    engine::GameObject* pocket = ChildAt(table, "Pocket" + std::to_string(i), tuning.pockets[i]);
     auto* trigger = pocket->AddComponent<engine::SphereCollider>();
     trigger->SetRadius(tuning.pocketRadius);
     // As a trigger the pocket lets a ball roll in instead of bouncing it off.
@@ -131,8 +142,7 @@
     // over a trigger 1 across.
     Flat(pocket->transform(), "Hole", "pocket", engine::Vector2(2.6f * tuning.pocketRadius), kPocketOrder);
     auto* checker = pocket->AddComponent<PoolCollisionChecker>();
-    checker->m_hidePos = engine::GameObject::Create("HidePos", pocket->transform())->transform();
-    checker->m_hidePos->SetLocalPosition({0, kHideHeight, 0});
+    checker->m_hidePos = ChildAt(pocket->transform(), "HidePos", {0, kHideHeight, 0})->transform();
     // The flash lies 0.1 below the hiding point, so 1.9 above the pocket, and stays inactive until
     // something shows it.
     engine::SpriteRenderer* effect =
@@ -144,12 +154,8 @@
 }
 
 engine::GameObject* BuildCueBall(const PoolTuning& tuning, engine::Transform* root) {
-  engine::GameObject* cue = engine::GameObject::Create("CueBall", root);
-  cue->SetTag(PoolCueBall::tag);
-  cue->transform()->SetLocalScale(engine::Vector3(kBallScale));
-  AddBallBody(cue, tuning);
-  auto* ball = cue->AddComponent<PoolCueBall>();
-  Flat(cue->transform(), "Picture", "cueball", {1, 1}, kBallOrder);
+  auto* ball = CreateBall<PoolCueBall>(tuning, root, "CueBall", PoolCueBall::tag, "cueball");
+  engine::GameObject* cue = ball->gameObject();
   ball->m_cueBallIndicator = Flat(cue->transform(), "Indicator", "indicator", {1.3f, 1.3f}, kRingOrder, {0, -0.02f, 0});
   // The indicator starts both at zero scale and inactive, so showing it takes a scale as well as
   // activation.
@@ -182,10 +188,9 @@
   engine::GameObject* stickObject = engine::GameObject::Create("Stick", controls->transform());
   auto* stick = stickObject->AddComponent<PoolStick>();
   stick->_bumper = engine::GameObject::Create("Bumper", stickObject->transform());
-  stick->_tip = engine::GameObject::Create("Tip", stickObject->transform());
   // The two markers exist to be measured: being 3 apart, they give the stick its length in Start.
   // The picture is 3 long and centred at 1.5, so it spans the same stretch.
-  stick->_tip->transform()->SetLocalPosition({0, 0, 3});
+  stick->_tip = ChildAt(stickObject->transform(), "Tip", {0, 0, 3});
   stick->_sprite =
       Flat(stickObject->transform(), "Picture", "stick", {0.12f, 3}, kLineOrder, {0, 0, 1.5f})->gameObject();
   auto* shoot = controls->AddComponent<PoolShootController>();
@@ -217,9 +222,8 @@
   BuildTable(tuning, manager, root->transform());
   engine::GameObject* cue = BuildCueBall(tuning, root->transform());
   manager->_cueBall = cue;
-  engine::GameObject* rackObject = engine::GameObject::Create("Rack", root->transform());
   // The rack's slots are local to this object, so moving it moves the whole rack.
-  rackObject->transform()->SetLocalPosition(tuning.rackPosition);
+  engine::GameObject* rackObject = ChildAt(root->transform(), "Rack", tuning.rackPosition);
   auto* rack = rackObject->AddComponent<PoolTargetBallController>();
   // The factory outlives this call, so it captures the tuning by value; a reference could dangle.
   rack->ballPrefab = [tuning](engine::Transform* p) { return BuildBall(tuning, p); };
@@ -230,9 +234,8 @@
   // The computer aims at these points and not at the pocket objects, so the tuning can place them
   // apart from the pocket centres.
   for (size_t i = 0; i < tuning.aimPoints.size(); ++i) {
-    engine::Transform* aim = engine::GameObject::Create("Aim" + std::to_string(i), root->transform())->transform();
-    aim->SetLocalPosition(tuning.aimPoints[i]);
-    rack->targetItemTfs.push_back(aim);
+    engine::GameObject* aim = ChildAt(root->transform(), "Aim" + std::to_string(i), tuning.aimPoints[i]);
+    rack->targetItemTfs.push_back(aim->transform());
   }
   manager->_targetBallController = rack;
   manager->_hitPoint =
